The name table tests exercise interning mainly through name_intern and name_intern_bytes, while a reader that hashes texts ahead of time goes through name_intern_hashed and the prefetch calls, which have no test. The tests for names read in the order of an earlier read open just one source file, one level deep and with a path. Please cover interning with a hash computed beforehand, including after the table has grown, a source file opened inside another whose contents later change, and a file without a path. A wrong name there would silently merge or split identifiers. Existing checks must stay as strict.

The name table promises that equal texts are the same name, so that names compare by identity. Several functions have to keep that promise. name_intern takes a NUL-terminated text, name_intern_bytes takes a slice of a buffer, name_intern_hashed takes a slice plus a hash computed earlier, and name_intern_read may take the name from the order of an earlier read. If any of these disagrees with the others about a text, the program ends up with two names for one identifier, and bindings set on one are missing from the other.

The present checks lean on the first two functions. The high-byte case compares results of name_intern with each other, and the growth case looks up each text with name_intern and three slices with name_intern_bytes. name_intern_hashed is never called in these tests, although its contract, the same interning with the hash computed already, is precise enough to check. The gap is one of coverage. I see no defect in the table itself, so only the tests need to change.

For the hashed path I want a text that is already in the table and one that is not, because finding an entry and making one are probably different branches. A single buffer, "ahead_new ahead_old", gives both. I intern "ahead_old" first, and its slice starts at offset 10 with a length of 9. name_hash of that slice must equal the hash field of the interned record, and name_intern_hashed with that hash must return the same pointer. The slice at offset 0, also 9 bytes long, is interned through name_intern_hashed first, and name_intern("ahead_new") must then find that same name.

The prefetch calls fit in the same test. They are documented to change nothing, so I issue name_prefetch_slot and name_prefetch_name for both hashes before interning, and then require the ordinary results. One hash belongs to a name that exists and the other to a text not yet interned, so the second probably lands on a slot without a matching name. I make these calls after name_intern("ahead_old"), so the test does not depend on how a prefetch behaves when the table has never held a name. Whether a prefetch saves time is not something a unit test should assert.

High bytes deserve one more check on this path, because hashing "\xE9t\xE9" is where a signed char could produce a different value in one place than in another. The new check passes the same three bytes through name_hash and name_intern_hashed and expects the name held in high. Today that text only meets name_intern, so a mismatch in the separate hash function would go unnoticed.

The growth case is the natural place for the largest check. Its second loop already revisits 100000 names after the table has had to grow. For i = 12 it builds "grow_12" and compares name_intern with first[12]. I extend the same loop so that the hash of "grow_12" is computed separately and name_intern_hashed also has to return first[12]. A separate loop would only rebuild the same strings. The buffer with trailing text gets a hashed lookup too: six bytes from buffer + 1 are "grow_1", so the answer must be first[1] even though the next character in the buffer is 2.

The order test reads its texts through a lambda that computes name_hash and calls name_intern_read in its loop. The nested and pathless cases need exactly that step, but not the whole lambda, since it opens the file, reads everything and closes it in one go. I therefore move the reading of a single text into a small function, read_name, and let the lambda call it. The lambda still enters and leaves the same file and returns the same vector, so the assertions of that test keep their strength.

For nesting, an outer file has two texts before the inner file and two after it, and "nest_shared" occurs in the head, the body and the tail. The repeated text matters: if the two orders were mixed up, the readers would be at the wrong place while some texts still happened to match. The test reads this six times. In the first three reads the fourth text is "nest_body", and from read 3 onwards it is "nest_changed". The expected result in every read is that got[3] equals name_intern of the current text, and that the tail still yields the names for "nest_shared" and "nest_tail".

I compare only after both files are closed. Calling name_intern between reads would create the names in advance and leave less for name_intern_read to do on the first pass. Collecting pointers first also follows what the lambda already does.

A source file without a path is entered with a null pointer, which the interface explicitly allows. I read two texts in such a file twice and expect the interned names both times. I do not assert which route delivers a name, there or in the nested case, because name_sequence_predict is allowed to return null. The contract that callers rely on is the identity of the name.

Both sequence tests finish with name_sequence_reset, as the present order test does, so that they do not leave a source file open for a later test. The new texts have prefixes of their own, such as nest_ and pathless_, so they should not collide with names whose fresh state another test checks. Everything used comes from the two model headers and the standard library, so no further include is needed.

@@ -7,6 +7,13 @@
 
 #include <string>
 #include <vector>
+
+// Reads one text of the source file that is open now, as the reader of an
+// xob file does: with the hash computed before the name is asked for.
+static name* read_name(const std::string& text) {
+    std::uint32_t hash = name_hash(text.data(), text.size());
+    return name_intern_read(text.data(), text.size(), hash);
+}
 
 TEST(NameTable, EqualTextsAreOneName) {
     std::string text = "counter";
@@ -46,6 +53,24 @@
     name* low = name_intern("et");
     EXPECT_NE(high, low);
     EXPECT_EQ(name_intern("\xE9t\xE9"), high);
+    EXPECT_EQ(name_intern_hashed("\xE9t\xE9", 3, name_hash("\xE9t\xE9", 3)), high);
+}
+
+// A reading thread hashes a text before the table sees it: the name is the
+// same as without that, and a prefetch in between changes nothing.
+TEST(NameTable, HashComputedAheadGivesTheSameName) {
+    const char buffer[] = "ahead_new ahead_old";
+    name* old_name = name_intern("ahead_old");
+    std::uint32_t new_hash = name_hash(buffer, 9);
+    EXPECT_EQ(name_hash(buffer + 10, 9), old_name->hash);
+    for (std::uint32_t hash : {new_hash, old_name->hash}) {
+        name_prefetch_slot(hash);
+        name_prefetch_name(hash);
+    }
+    name* new_name = name_intern_hashed(buffer, 9, new_hash);
+    EXPECT_STREQ(name_text(new_name), "ahead_new");
+    EXPECT_EQ(name_intern("ahead_new"), new_name);
+    EXPECT_EQ(name_intern_hashed(buffer + 10, 9, old_name->hash), old_name);
 }
 
 // Growth of the table moves every entry: names interned before and after it
@@ -58,12 +83,15 @@
         std::string text = "grow_" + std::to_string(i);
         ASSERT_EQ(name_intern(text.c_str()), first[i]) << text;
         ASSERT_STREQ(name_text(first[i]), text.c_str());
+        std::uint32_t hash = name_hash(text.data(), text.size());
+        ASSERT_EQ(name_intern_hashed(text.data(), text.size(), hash), first[i]) << text;
     }
     const char buffer[] = "\"grow_12\" trailing";
     EXPECT_EQ(name_intern_bytes(buffer + 1, 7), first[12]);
     EXPECT_EQ(name_intern_bytes(buffer + 1, 6), first[1]);
     EXPECT_NE(name_intern_bytes(buffer + 1, 5), first[1]);
     EXPECT_STREQ(name_text(name_intern_bytes(buffer + 1, 5)), "grow_");
+    EXPECT_EQ(name_intern_hashed(buffer + 1, 6, name_hash(buffer + 1, 6)), first[1]);
 }
 
 // A file read again takes its names from the order of an earlier read, and
@@ -75,10 +103,7 @@
     auto read_file = [&](const std::string* names, int count) {
         std::vector<name*> got;
         name_sequence_enter(file);
-        for (int i = 0; i < count; ++i) {
-            const std::string& text = names[i];
-            got.push_back(name_intern_read(text.data(), text.size(), name_hash(text.data(), text.size())));
-        }
+        for (int i = 0; i < count; ++i) got.push_back(read_name(names[i]));
         name_sequence_leave();
         return got;
     };
@@ -101,3 +126,37 @@
     }
     name_sequence_reset();
 }
+
+// A file opened in the middle of another: both must give the names of the
+// texts they hold, also once the inner file has changed.
+TEST(NameTable, NestedFilesReadTheirOwnNames) {
+    name* outer = name_intern("/inc/outer.h");
+    name* inner = name_intern("/inc/inner.h");
+    std::vector<std::string> texts = {"nest_shared", "nest_head", "nest_shared",
+                                      "nest_body", "nest_shared", "nest_tail"};
+    for (int read = 0; read < 6; ++read) {
+        if (read == 3) texts[3] = "nest_changed";
+        std::vector<name*> got;
+        name_sequence_enter(outer);
+        for (int i = 0; i < 2; ++i) got.push_back(read_name(texts[i]));
+        name_sequence_enter(inner);
+        for (int i = 2; i < 4; ++i) got.push_back(read_name(texts[i]));
+        name_sequence_leave();
+        for (int i = 4; i < 6; ++i) got.push_back(read_name(texts[i]));
+        name_sequence_leave();
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(got[i], name_intern(texts[i].c_str())) << "read " << read;
+    }
+    name_sequence_reset();
+}
+
+TEST(NameTable, FileWithoutAPathReadsItsNames) {
+    for (int read = 0; read < 2; ++read) {
+        name_sequence_enter(nullptr);
+        name* first = read_name("pathless_first");
+        name* second = read_name("pathless_second");
+        name_sequence_leave();
+        EXPECT_EQ(first, name_intern("pathless_first")) << "read " << read;
+        EXPECT_EQ(second, name_intern("pathless_second")) << "read " << read;
+    }
+    name_sequence_reset();
+}
